On Windows, many errno values that reach us through a generic std::error_code have no Win32 translation. Such an error shows only the category's short text, without an error number or a kind. This affects directories used as files, link limits and loops, oversized files, unseekable or bad descriptors, unconvertible text, deadlocks, timeouts, open-file limits, broken pipes, unsupported operations, and unreachable hosts or networks. These should read like any other Windows error, with the system's number, message and debug form. Values without a close Win32 counterpart, such as EINTR, must keep their present text.

On Windows, from_error_code sends a generic-category value through win32_code_of_errno and builds a full operating-system error when the result is not zero. When the result is zero, it falls through to make_error(ec.message()). The quality of the report therefore depends entirely on how many errno values the switch recognises.

At present the switch knows the basic file errors: a missing file, denied access, an existing name, ENOTDIR, ENOTEMPTY, EXDEV, ENOSPC, EINVAL, ENAMETOOLONG, EBUSY, EROFS and ENOMEM. Every other value reaches the default label and returns 0. That is the right answer for a value with no counterpart, but several of the missing values do have an obvious one. ENOTDIR is translated while EISDIR is not, and ENOSPC is translated while EFBIG is not.

An untranslated error is a plain make_error. It carries the category's message and leaves debug_text empty, so debug() returns the same string as plain(). The number is gone, and there is no kind either. This matters because the intake, the mover, the temporary files and the report all convert their std::error_code values here, and the committer puts the debug form into its own text.

EISDIR shows the difference. Today the switch has no case for it, so win32_code_of_errno returns 0 and the error holds only the generic text, which is something like "Is a directory". With a case for EISDIR the function returns kErrorDirectoryNotSupported, which is Win32 code 336. The plain form then ends in "(os error 336)", and the debug form has code 336, the kind IsADirectory and the system's message.

EPIPE shows why the translation has to be explicit. Its value is 32, and 32 read as a Win32 code is ERROR_SHARING_VIOLATION. Passing unknown errno values straight to os_error would give them a number and a message, but the message would describe another failure. Today EPIPE merely loses its number; with its own case it becomes ERROR_BROKEN_PIPE. So the fix is to recognise more values, and the fallback must stay as cautious as it is.

I keep the switch and extend it. A table of pairs would be more compact, but a switch makes the compiler reject a duplicated errno label, and that check becomes more useful as the list grows. It also lets two or three errno values share one result, as EACCES and EPERM already do. I put each new case beside a related one, so that the directory, link, space and handle errors can be read together.

Most choices follow directly from the names. EMLINK becomes ERROR_TOO_MANY_LINKS, EFBIG becomes ERROR_FILE_TOO_LARGE, EDEADLK becomes ERROR_POSSIBLE_DEADLOCK, and ETIMEDOUT becomes ERROR_TIMEOUT. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, because Windows uses that code for a name whose links never end. ESPIPE becomes ERROR_SEEK_ON_DEVICE, since both say that the file pointer cannot be moved on this kind of file. EHOSTUNREACH and ENETUNREACH have direct namesakes.

Two groups lose a small distinction. EMFILE is the limit of the process and ENFILE the limit of the system, but Win32 has the single code ERROR_TOO_MANY_OPEN_FILES, so both go there. ENOSYS, ENOTSUP and EOPNOTSUPP all become ERROR_CALL_NOT_IMPLEMENTED. ERROR_NOT_SUPPORTED looks closer for the last two, but its kind is probably Uncategorized, and changing the kind of a code that other callers may pass directly goes beyond this need. For someone reading the error, all three values mean that the operation is not available here.

EBADF, EILSEQ and the open-file limits gain less than the others. ERROR_INVALID_HANDLE, ERROR_NO_UNICODE_TRANSLATION and ERROR_TOO_MANY_OPEN_FILES have no kind of their own, so the debug form says Uncategorized for them. They still gain a number to look up and a system message in the same style as the other errors, so I include them and say in the comment what they lack.

Some values have to stay out, and I want the reasons recorded next to the function. EINTR has no Win32 counterpart, since Win32 has no interrupted system call. EAGAIN covers several conditions that have separate Win32 codes. EIO reports a failed transfer in general, whereas ERROR_IO_DEVICE blames the device. ECANCELED looks like ERROR_OPERATION_ABORTED, but that code has the kind TimedOut, and a cancelled operation has not run out of time. Without this list, someone could easily add these values later in good faith.

For the excluded values nothing changes. EINTR still misses every case, win32_code_of_errno still returns 0, and from_error_code still returns make_error(ec.message()). The comment above that return names only EINTR, so I widen it to mention EIO as well. It should also say that such an error has no number or kind and that its two forms are equal, because this is the consequence a caller sees.

Callers will notice different text for the newly translated values. The generic category's wording gives way to the system's message, which follows the system's language, and the error number comes after it. That is the purpose of the change, and it is how ENOENT and the other translated values already behave. Code that compares message text for one of these errors would be affected, but comparing localised system messages is fragile anyway; I expect callers to test the std::error_code itself, though that should be checked.

The headers deserve a thought too. The Win32 names I return are ordinary system error names, and EISDIR reuses kErrorDirectoryNotSupported, the file's own constant, because MinGW lacks the macro. The errno names come from cerrno, where MinGW defines ENOTSUP and EOPNOTSUPP as different numbers, so the shared labels do not collide. I do not add a case for a disk quota, since MinGW probably has no errno name for it.

A test should build a std::error_code from each new errno value with std::generic_category() and compare both forms with those of os_error for the expected Win32 code. Comparing against os_error avoids fixing message text that depends on the system's language. EISDIR and EPIPE are the most telling cases: the first must carry 336, and the second must not turn into a sharing violation. The other half of the test should confirm that EINTR, EAGAIN, EIO and ECANCELED still return the category's own message, with debug() equal to plain().

@@ -145,7 +145,20 @@
     return out;
 }
 
-// The Win32 code equivalent to an errno value reported by the C runtime, or 0.
+// The Win32 code equivalent to an errno value reported by the C runtime or the C++ library, or 0.
+//
+// A value belongs here when one Win32 code says the same thing. The error then gets that code's
+// number and system message and, for most of the codes, a kind of its own from os_error_kind().
+// ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES and ERROR_NO_UNICODE_TRANSLATION are
+// Uncategorized there, but their number and message still help.
+//
+// Left out on purpose, because the nearest code would say something else:
+//   EINTR      Win32 has no interrupted system call.
+//   EAGAIN     It covers several conditions, such as a held lock or a lack of threads, and each
+//              has its own Win32 code.
+//   EIO        It reports a failed transfer in general, while ERROR_IO_DEVICE blames the device.
+//   ECANCELED  ERROR_OPERATION_ABORTED has the kind TimedOut, and a cancelled operation has not
+//              run out of time.
 DWORD win32_code_of_errno(int e) {
     // The two numberings differ, so an errno value must not be passed on as it is: EACCES is 13
     // but ERROR_ACCESS_DENIED is 5. Zero can mean "no equivalent" because it is the Win32 code for
@@ -160,22 +173,71 @@
             return ERROR_ALREADY_EXISTS;
         case ENOTDIR:
             return ERROR_DIRECTORY;
+        // A directory where a file is needed, as when std::filesystem::file_size() is given one.
+        // This is Win32 code 336, with the kind IsADirectory.
+        case EISDIR:
+            return kErrorDirectoryNotSupported;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
+        // Too many hard links to one file.
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        // Too many symbolic links on the way to a file, which mostly means that they form a loop.
+        // Windows reports such a name as one that it cannot resolve.
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         case ENOSPC:
             return ERROR_DISK_FULL;
+        // The file has reached a size limit; the disk may still have room.
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        // Both say that the file pointer cannot be moved on this kind of file, such as a pipe.
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        // The C runtime's descriptors stand for Win32 handles, so a bad one is a bad handle.
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // Text that cannot be converted between encodings, such as a path with an invalid
+        // sequence in it.
+        case EILSEQ:
+            return ERROR_NO_UNICODE_TRANSLATION;
         case EBUSY:
             return ERROR_BUSY;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        // Win32 has several time-out codes; this is the one not tied to a semaphore, a service or
+        // a counter.
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // The limit of the process and the limit of the system; Win32 has one code for both.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // EPIPE is 32, which read as a Win32 code would be ERROR_SHARING_VIOLATION.
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        // std::filesystem uses ENOSYS for operations that it does not implement on Windows and
+        // ENOTSUP for kinds of file that an operation cannot handle. ENOTSUP and EOPNOTSUPP are
+        // different numbers here, unlike on some POSIX systems.
+        case ENOSYS:
+        case ENOTSUP:
+        case EOPNOTSUPP:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        // Files may lie on a network share.
+        case EHOSTUNREACH:
+            return ERROR_HOST_UNREACHABLE;
+        case ENETUNREACH:
+            return ERROR_NETWORK_UNREACHABLE;
         default:
             return 0;
     }
@@ -211,8 +273,9 @@
         if (DWORD code = win32_code_of_errno(ec.value()); code != 0)
             return os_error(static_cast<int>(code));
     }
-    // Also reached by generic values that the table lacks, such as EINTR: they keep the category's
-    // own message instead of getting the text of an unrelated Win32 code.
+    // Also reached by generic values left out of win32_code_of_errno(), such as EINTR and EIO: they
+    // keep the category's own message instead of getting the text of an unrelated Win32 code. Such
+    // an error has no number and no kind, and its debug form is the same as its plain form.
     return make_error(ec.message());
 }
 
